The reward burst has one look: it opens with a flash of light, and its stars and paper strips fly out fast, spinning and fluttering. That is too much for children who are unsettled by flashes and quick motion, and nothing can tone it down.

Setting TL_CALM_BURST to 1, as an SDL hint or environment variable, should give a calm burst: no flash, half as many particles at half the speed, hardly turning, without flutter, appearing more gently and starting less bunched. A change applies from the next scene built. Without the setting, the burst stays as it is.

burstLook builds a fixed list of five kinds, flash, confetti, dots, stars and twinkles, and addRewardBurst assigns that list to effect.kinds. Its only input is the Engine, which it uses to find sprites. Nothing a family, a teacher or a host program can set reaches these numbers, so a child who dislikes the flash gets it with every burst.

The parts that unsettle are easy to name from the values. The flash is described as a ring of light that opens and fades at once, and it comes first in the list. Stars spin at up to 260 degrees per second under a gravity of 4.0. Confetti has flutter set to true, so the strips also turn about their long axis. A calm form has to deal with all of these, because removing only the flash would leave a fast, spinning burst.

The first decision is where the choice comes from. A parameter on addRewardBurst looks natural, but both GameScene and StickerScene call it with just the scene, and each would then have to learn about the preference and pass it on. The preference also belongs to the player rather than to a scene. An SDL hint fits better: the program already uses SDL, SDL_GetHintBoolean accepts any name, and a hint can be set either by the host in code or through an environment variable of the same name. I call it TL_CALM_BURST, after the namespace, and it is the one name users have to know.

SDL_GetHintBoolean also settles the parsing. An unset or empty value returns the default, which I give as SDL_FALSE. A value of "0" or "false" means off, and "1" or "true" means on. I therefore need no string comparison of my own, and a run without the hint takes exactly the present path through burstLook.

The second decision is how to describe the calm look. A second complete set of kinds would repeat the sprites, colours and sizes, and the two sets would drift apart the next time someone tunes the stars. I prefer to derive the calm form from the usual one: a helper, calmDown, takes a finished ParticleKind and halves its count, halves its speeds and gravity, keeps a fifth of its spin, turns flutter off and sets growIn to 0.25 seconds. Later tuning of the usual burst then carries over, except for growIn and the few values that I set per kind.

Gravity has to shrink together with speed. If only the speeds were halved, the pull would dominate and the stars would drop instead of drifting outwards. Drag is a share of the speed, so it can stay at 2.4 for the stars. With speed and gravity scaled alike, each path should keep its shape at about half its length. That rests on how ParticleEffect integrates motion, which is probably linear in both values, but I should check it there.

Two worked values make the difference concrete. For the stars, spinMax is 260 and gravity is 4.0 today; with the hint on they become 52 and 2.0. For the twinkles, spinMax is 90 and growIn is 0.12 today; with the hint on they become 18 and 0.25. With the hint unset, or set to "0", all four numbers stay as they are now, because calmDown is not called.

Slower particles bring a side effect: they stay near the centre for longer and cover each other. I offset that by starting them further apart. The calm stars get a spawnRadius of 0.5, and the calm confetti goes from 0.3 to 0.8. The twinkles go the other way, from 1.8 to 1.2, because they mark where the burst was and the calm burst is smaller.

The slower growIn also has to fit inside each life. A twinkle fades from half its life, so with a life below 0.5 seconds it would start to fade before the 0.25 seconds of growing are over. I give calm twinkles a life of 0.8 to 1.0 seconds, which puts the start of the fade at 0.4 seconds at the earliest. Their delay is untouched, so they still follow the rest of the burst.

For the flash I return a list without it when calm is set, rather than softening it. A larger or slower glow would still be a sudden light, and whether it is gentle enough is a matter of taste; its absence is unambiguous. The order of the remaining kinds is the same as before: confetti, dots, stars, twinkles. The dots are upright, so for them the reduced spin makes no visible difference, while the lower count, speed and gravity still apply.

The hint is read in addRewardBurst, once per scene built. The template's kinds are filled at that point and the pooled copies are cloned from the template, so one scene shows one kind of burst throughout. A hint changed during play takes effect when the next scene is built. I think that is acceptable for a preference of this sort, and it avoids rewriting the kinds of a burst that is running.

A test should build the burst with the hint unset and check that effect.kinds still has five entries and that the confetti flutters. It should then set TL_CALM_BURST to "1" with SDL_SetHint, build again, and expect four entries, none with flutter, each with a growIn of 0.25, and the stars with a spinMax of 52. A case with "0" should match the unset one. The test has to restore the hint at the end, since hints belong to the whole process and would otherwise leak into other tests.

@@ -1,4 +1,6 @@
 #include "scenes/RewardBurst.h"
+
+#include <SDL2/SDL_hints.h>
 
 #include "app/rewards/ParticleManager.h"
 #include "app/rewards/RecycleGameObject.h"
@@ -15,7 +17,34 @@
     {0xFF, 0x8C, 0x1A, 255}, {0x93, 0x52, 0xDB, 255}, {0xFF, 0x7D, 0xB8, 255},
 };
 
-std::vector<ParticleKind> burstLook(Engine& e) {
+// The SDL hint, or environment variable, that asks for calm bursts when it is "1" or "true": for
+// children whom flashes and quick, spinning pictures unsettle.
+constexpr const char* kCalmHint = "TL_CALM_BURST";
+
+// How a calm burst moves, next to the usual one.
+constexpr float kCalmPace = 0.5f;     // share of the speed and of the pull downwards
+constexpr float kCalmTurn = 0.2f;     // share of the spin
+constexpr float kCalmGrowIn = 0.25f;  // seconds to reach full size, so nothing pops up
+
+bool wantsCalm() {
+    return SDL_GetHintBoolean(kCalmHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Turns a finished kind into its calm form: half as many, slower, hardly turning. Speed and
+// gravity shrink together, or the slower particles would just drop.
+void calmDown(ParticleKind& k) {
+    k.count /= 2;
+    k.speedMin *= kCalmPace;
+    k.speedMax *= kCalmPace;
+    k.gravity *= kCalmPace;
+    k.spinMin *= kCalmTurn;
+    k.spinMax *= kCalmTurn;
+    k.growIn = kCalmGrowIn;
+    k.flutter = false;
+}
+
+// The kinds of a burst, in drawing order; a calm one has no flash.
+std::vector<ParticleKind> burstLook(Engine& e, bool calm) {
     const auto one = [&](const char* path) { return std::vector<SpriteRef>{kit::sprite(e, path)}; };
     ParticleKind flash;  // a ring of light that opens and fades at once
     flash.sprites = one("sprites/particles/flash");
@@ -45,6 +74,10 @@
     stars.gravity = 4.0f;
     stars.drag = 2.4f;
     stars.fadeFrom = 0.7f;
+    if (calm) {
+        calmDown(stars);
+        stars.spawnRadius = 0.5f;  // slow stars start apart, or they would hide one another
+    }
 
     ParticleKind confetti;  // paper strips tossed upwards that flutter down
     confetti.sprites = one("sprites/particles/confetti");
@@ -67,6 +100,10 @@
     confetti.endScale = 0.6f;
     confetti.fadeFrom = 0.65f;
     confetti.flutter = true;
+    if (calm) {
+        calmDown(confetti);
+        confetti.spawnRadius = 0.8f;  // apart from the start, as the stars are
+    }
 
     ParticleKind dots;  // small sequins filling the gaps
     dots.sprites = one("sprites/particles/dot");
@@ -81,6 +118,7 @@
     dots.gravity = 5.0f;
     dots.drag = 1.2f;
     dots.upright = true;  // the shine stays where the light is
+    if (calm) calmDown(dots);
 
     ParticleKind twinkles;  // a moment later, sparkles wink where the burst was
     twinkles.sprites = one("sprites/ui/sparkle");
@@ -97,7 +135,14 @@
     twinkles.spawnRadius = 1.8f;
     twinkles.growIn = 0.12f;
     twinkles.fadeFrom = 0.5f;
+    if (calm) {
+        calmDown(twinkles);
+        twinkles.lifeMin = 0.8f;  // long enough to open fully before they fade
+        twinkles.lifeMax = 1.0f;
+        twinkles.spawnRadius = 1.2f;  // the calm burst is smaller
+    }
 
+    if (calm) return {confetti, dots, stars, twinkles};
     return {flash, confetti, dots, stars, twinkles};
 }
 
@@ -106,7 +151,8 @@
 SceneObject& addRewardBurst(Scene& s) {
     SceneObject& burst = s.create("Burst");
     auto& effect = burst.add<ParticleEffect>();
-    effect.kinds = burstLook(s.engine());
+    // Asked once per scene: a changed hint shows from the next scene built.
+    effect.kinds = burstLook(s.engine(), wantsCalm());
     effect.order = kit::kUi + 5;
     burst.add<RecycleGameObject>();
     burst.setActive(false);  // a template: only its pooled copies play
